An element whose own box lies above or below the viewport is skipped together with the z-indexed descendants in its stacking context, even when one of those sits in view. Such descendants vanish while scrolling. Have the element's view test account for them unless it clips its overflow.

The view test in `render_node` measures a node from its top edge down to the larger of `size.height` and `content_size.height`. In the transformed case it maps a rectangle that starts at 0, 0 and has that height. Neither test looks at the node's stacking context, yet its entries are painted from this same call and may lie well above the top edge or below the content height. When the test fails and `culled_by_boxes` is true, the function returns and those entries are lost with the node.

`StackingContext` already keeps `bounds`, the union of its entries' final boxes relative to the stacking-context root, and these are zero without entries. I widen the measured area by those bounds and use the result in both tests. The alternative is to walk every node that has a stacking context, as is done for a transform below, but that gives up culling for nodes whose entries are also out of view. The horizontal bounds matter only in the transformed test, where a rotation can turn a sideways offset into a vertical one.

Take scale 1, `y_` 0, a viewport height of 600, and an unclipped, untransformed node at `node_y` 650 with height 100, whose entries span -200 to -150. Today `top` is 650, which exceeds 600, so the node returns early unless it has a transform below. With the bounds included, its span runs from 450 to 750 and the node is painted along with its entry. A node at -300 with height 100 ends at -200 and is culled today; an entry reaching down to 400 moves that end to 100.

A node that clips must keep its present test, because entries outside its clip cannot show. Nodes without a stacking context also keep the same numbers. The bounds describe only the node's own context, so an ancestor still decides by its own area. Tests should pin an entry above and one below an off-screen node, the same entry under `overflow: hidden` staying culled, and a rotated node whose entry lies to its side.

@@ -136,11 +136,21 @@
     // Under a transform the box is found where it is drawn; without one the cheaper test suffices.
     const bool transformed =
         !style->effects->transform.empty() || transform_ != geometry::Affine2D::identity();
-    const double extent = std::max(layout.size.height, layout.content_size.height) * scale_;
+    // What the node may cover, from its top left corner in CSS pixels. The entries of its stacking
+    // context may lie outside its boxes on any side, and count unless the node clips them away.
+    geometry::Rect reach{0.0, 0.0, std::max(layout.size.width, layout.content_size.width),
+                         std::max(layout.size.height, layout.content_size.height)};
+    if (!clip && node.stacking_context != nullptr) {
+        const vantor_dom::StackingBounds& entries = node.stacking_context->bounds;
+        reach.x0 = std::min<double>(reach.x0, entries.min_x);
+        reach.y0 = std::min<double>(reach.y0, entries.min_y);
+        reach.x1 = std::max<double>(reach.x1, entries.max_x);
+        reach.y1 = std::max<double>(reach.y1, entries.max_y);
+    }
     bool in_view = true;
     if (!transformed) {
         const double top = (node_y - y_) * scale_;
-        in_view = !(top > height_ || top + extent < 0.0);
+        in_view = !(top + reach.y0 * scale_ > height_ || top + reach.y1 * scale_ < 0.0);
         if (!in_view && culled_by_boxes) {
             return;
         }
@@ -166,9 +176,9 @@
     const geometry::Rect viewport = visible_area();
     if (transformed) {
         // A turn may carry what overflows to the side into view.
-        const double width = std::max(layout.size.width, layout.content_size.width) * scale_;
         const geometry::Rect drawn =
-            geometry::Rect{0.0, 0.0, width, extent}.transformed_bounds(ctx.transform);
+            geometry::Rect{reach.x0 * scale_, reach.y0 * scale_, reach.x1 * scale_, reach.y1 * scale_}
+                .transformed_bounds(ctx.transform);
         in_view = !(drawn.y0 > viewport.y1 || drawn.y1 < viewport.y0);
         if (!in_view && culled_by_boxes) {
             return;
